Two of the documented file services have no check in these tests. Durable replacement of a file under the node's root directory promises a complete swap, and no change to the old file when the call fails. The count of working-directory changes should grow with a successful change and stay put when a change is refused. Callers act on both, so a regression in either would pass unnoticed. Please cover a first write, a replacement with shorter content, names that lie outside the root, a target that is a directory, and the change count after one successful and one refused change.

The Directories test moves the process into d, reads the working directory back as d + "/", and then expects 0xFFB1009A when it asks for log("none"), which does not exist. It never looks at knl_current_directory_changes, the counter that tells a caller whether something it ran has moved the process. An implementation that counted attempts instead of successful changes would pass those checks unnoticed.

The second gap is knl_replace_file_durably. Its contract is that the data goes to a private name, is synced and is then renamed into place, and that a failure leaves the old file untouched. The tests just before the small services deal with private files, modes and links, which is the closest subject, so the replacement cases belong right after them in a short section of their own.

For the counter I take its value just before the successful change and compare against that value plus one. The count belongs to the process, so an absolute number would depend on which tests ran earlier. If it stands at 4 beforehand, it must read 5 after the move into d and still 5 after the refusal of log("none"). A counter that also counts failures would read 6 at that point: today that passes, and with the second comparison it fails.

For the replacement, the first call writes 14 bytes, "first", a zero byte, "version" and a newline, to a name that does not exist yet. The zero byte matters because the function takes a length. Code that treated the data as a C string would store only the 5 bytes of "first", and the comparison with the full string would catch it.

The second call writes the 3 bytes "2nd" over those 14. If the file were opened without truncation and overwritten, the tail of the longer version would remain, so the exact comparison with "2nd" covers that. Correct content alone, however, cannot tell a rename from a file that is truncated and rewritten in place, and the difference between those two is the point of the function.

To tell them apart I give the first version a second name, "old", through a hard link before the replacement. With a rename, "old" still refers to the previous file and reads as the 14 original bytes. With a rewrite in place, both names share one file and "old" would read "2nd". I prefer this to comparing inode numbers, because it checks what a reader holding the old file would see. It cannot prove that the data was synced, and I do not claim that it does.

A successful swap should also leave no working file behind. The test should not know how the private name is built, so I list the directory and expect exactly "old" and "state.dat". That needs a small helper, names_in, which returns the entry names as a std::set. The set makes the comparison independent of the order in which the directory is read, and it needs the <set> header.

For names outside the root I do not want to touch a real file in /tmp. The test therefore makes "node" inside its temporary tree, points ZEB_DIRECTORY at it and calls knl_file_test_reset, so that a root directory already built cannot be used instead. A file "state.dat" holding "keep" then sits one level above the node, within the temporary tree but outside the node's root. Both "../state.dat" and its absolute path must be refused, the file must still read "keep", and the listing must show only "node" and "state.dat". I check only that the status is a failure, because the documentation names the possible codes without tying one to a refused name.

A failure can also come late, after the name has been accepted. A directory in the target's place gives that case: a plain file cannot be renamed over a directory, so the call has to fail and the directory must survive. A read-only directory would be the other obvious way to force a failure, but it has no effect when the tests run as root. I do not assert that the working file is cleaned up after this late failure, because the documented promise there covers only the old entry.

Two things stay out on purpose. Replacement with zero bytes is not covered, since the contract does not mention it. Setting the working directory to the place where the process already stands is not covered either, because whether that counts as a change is open to interpretation. The remaining checks rest on the documented behaviour and on how rename works, so they should hold for the program as it is. The checks already in Directories keep their order and their expected values.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,16 @@
     if (lstat(p.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The names directly in dir, whatever their kind, so that a test can show that no working file was
+// left beside the one it asked for.
+std::set<std::string> names_in(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // The code under test keeps state for the whole process: the root directory, the log blocks, the
@@ -381,6 +392,42 @@
     umask(old);
 }
 
+// ---- Durable replacement --------------------------------------------------------------
+
+TEST_F(KnlFile, DurableReplacementSwapsTheWholeFile)
+{
+    // The zero byte inside shows that the length decides what is written, not a terminator.
+    const std::string first("first\0version\n", 14);
+    EXPECT_TRUE(zeb_sts_ok(knl_replace_file_durably("state.dat", first.data(), (uint32_t)first.size())));
+    EXPECT_EQ(slurp(root / "state.dat"), first);
+
+    // The second name holds on to the first file. It would change too if the file were rewritten
+    // in place and not replaced by a new one.
+    fs::create_hard_link(root / "state.dat", root / "old");
+    EXPECT_TRUE(zeb_sts_ok(knl_replace_file_durably("state.dat", "2nd", 3)));
+    EXPECT_EQ(slurp(root / "state.dat"), "2nd"); // no tail of the longer text
+    EXPECT_EQ(slurp(root / "old"), first);
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"old", "state.dat"}));
+}
+
+TEST_F(KnlFile, FailedReplacementLeavesTheOldEntry)
+{
+    // The node's root is one level further down here, so that a file outside it still lies in the
+    // test's own tree.
+    fs::create_directories(root / "node" / "taken");
+    std::ofstream(root / "state.dat") << "keep";
+    setenv("ZEB_DIRECTORY", (root / "node").c_str(), 1);
+    knl_file_test_reset((root / "default").c_str());
+    for (const std::string &name : {std::string("../state.dat"), log("state.dat")})
+        EXPECT_FALSE(zeb_sts_ok(knl_replace_file_durably(name.c_str(), "new", 3))) << name;
+    EXPECT_EQ(slurp(root / "state.dat"), "keep");
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"node", "state.dat"}));
+
+    // This name is allowed, but a file cannot take the place of a directory.
+    EXPECT_FALSE(zeb_sts_ok(knl_replace_file_durably("taken", "new", 3)));
+    EXPECT_TRUE(fs::is_directory(root / "node" / "taken"));
+}
+
 // ---- Small services ------------------------------------------------------------------
 
 TEST_F(KnlFile, Directories)
@@ -396,12 +443,16 @@
     EXPECT_FALSE(zeb_sts_ok(knl_create_directory(log("a/b").c_str()))); // no parents
 
     char cwd[KNL_FILE_PATH_MAX];
+    // The count belongs to the whole process, so only its growth from here on is checked.
+    const uint32_t changes = knl_current_directory_changes();
     ASSERT_TRUE(zeb_sts_ok(knl_set_current_directory(d.c_str())));
+    EXPECT_EQ(knl_current_directory_changes(), changes + 1);
     ASSERT_TRUE(zeb_sts_ok(knl_get_current_directory(cwd, sizeof cwd)));
     // The working directory comes back with a slash at its end, like the root directory, so a file
     // name can be appended directly.
     EXPECT_EQ(std::string(cwd), d + "/");
     EXPECT_EQ((uint32_t)knl_set_current_directory(log("none").c_str()), 0xFFB1009Au);
+    EXPECT_EQ(knl_current_directory_changes(), changes + 1); // a refused change does not count
     // Four bytes cannot hold the path, and the call reports that with the same status as a failed
     // change of directory.
     char small[4];
